A SHAPE entity can carry a thickness, like other extruded drawing entities, but layoutShape ignores it and always returns flat strokes. In any view that is not straight down the normal, a thick shape looks the same as one without thickness, so part of the drawing is missing.

Lay a thick shape out as an extrusion along its normal: the strokes at its own plane, the same strokes at the far end, and lines joining the two. Negative thickness goes the other way. Shapes with zero, non-finite or absurdly large thickness should stay flat as today.

The entity passed to layoutShape has a thickness field, DXF group 39, next to its size, rotation and oblique angle. The layout never reads it. Each point is built as an OdGePoint3d with z set to 0 and goes through place, so every stroke ends up in the plane through the entity's position, perpendicular to the normal. The extrusion is lost at this step, and since a TextGeometry only carries runs of strokes and glyphs, nothing downstream can tell that it was ever there.

The function is the right place for the fix because it already has all that is needed. place rotates about the plane's z axis, moves to the position and then maps the plane to world space by the normal. Transforming the vector (0, 0, thickness) with the same matrix gives the world offset from the near end to the far end. OdGeMatrix3d has an overload for vectors that leaves out the translation, so I don't have to normalise s.normal or handle the axes myself. The callers take the strokes as they come: the vectorizer passes the geometry on with its own transform, so a block transform applies to the extruded lines too.

For the output I stay with strokes. Run also has fills, but its comment describes them as the rings of one glyph, filled even-odd, and a filled wall would turn a line shape into a solid one. A wireframe fits what a SHAPE is: the stroke, its copy at the far end and a line between the two at the stroke's points. I put a joining line at each point and don't try to pick out corners. The outline holds plain points, without any mark for which of them come from an arc, so choosing corners would need an angle threshold that is only a guess. Curves get closely spaced joining lines as a result, which is the faceted surface that those points describe.

The thickness is a length in drawing units, unlike the glyph coordinates. It must therefore not be multiplied by unit, and neither the width factor nor shear touches it. Applying the offset to points that are already in world space keeps this separate: the near strokes are computed exactly as before, and the far ones are those points plus one vector.

Take a font with an above height of 6 and a shape of size 3, so unit is 0.5. Let the position be the origin, with no rotation or obliquing, a width factor of 1, the normal (0, 0, 1) and a thickness of 2. A stroke through (0, 0), (6, 0) and (6, 6) in font units gives one world stroke today, through (0, 0, 0), (3, 0, 0) and (3, 3, 0). With the extrusion that stroke comes first and unchanged. Three joining lines follow, the first from (0, 0, 0) to (0, 0, 2), and then the far stroke through (0, 0, 2), (3, 0, 2) and (3, 3, 2). That makes five strokes in all. A thickness of -2 gives the same picture with the far end at z = -2.

A closed stroke ends where it starts, so a line at every point would draw the same joining line twice. A square traced with five points should get four joining lines, hence six strokes in total. I compare the first and last point with isEqualTo and its default tolerance of 1e-10, because arc arithmetic may leave a tiny difference. If rounding at very large coordinates exceeds that tolerance, the only effect is one line drawn over another. A stroke with a single point still gets its joining line, and an empty stroke is skipped.

Bad values need a rule as well. A size that is not finite or is over 1e12 empties the whole geometry, but a bad thickness says nothing against the shape itself, so dropping the shape would lose something that draws correctly today. It follows the treatment of shear instead: a value that is not finite, or whose magnitude is over 1e12, counts as 0. With 0 the extrusion step is skipped entirely, so those shapes keep exactly the strokes they have now.

The new strokes are collected in a separate vector and appended once the loop over the run has finished. Appending to run.strokes while iterating over it could reallocate the vector and invalidate the reference to the current stroke. Appending at the end also keeps the near strokes first and in their present order, which matters to anyone who indexes into them.

Stroke counts go up for thick shapes, and an existing layout test sums run.strokes.size() over the runs. Its shapes probably have no thickness, in which case the count stays the same, but that still has to be checked. New tests should pin down the five strokes of the open example, the six of the closed square, the sign of a negative thickness, and a tilted normal such as (1, 0, 0), where the far end must move along x. Another should check that a NaN thickness gives the same strokes as 0.

@@ -3,10 +3,15 @@
  * code from the shape's own text style or, failing that, from another shape-file style in the
  * database. layoutShape then runs the font's outline for that code, scales font units to the
  * entity's size, applies width factor and obliquing, and places the result by rotation, position
- * and the plane of its normal. Any failure, including a size that is not positive, not finite or
- * over 1e12, gives an empty geometry.
+ * and the plane of its normal. A shape with a thickness is extruded along that normal: its strokes
+ * are repeated at the far end and joined to it by lines at their points. Any failure, including a
+ * size that is not positive, not finite or over 1e12, gives an empty geometry; a thickness that is
+ * not finite or over 1e12 in magnitude only leaves the shape flat.
  */
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/text/TextLayout.h"
 #include "kit/text/TextPlacement.h"
@@ -43,6 +48,25 @@
   return nullptr;
 }
 
+// Extrudes the strokes of a run by `rise` (world space) as a wireframe: after the strokes it has,
+// adds for each one the lines from its points to the far end and its copy there.
+void extrudeStrokes(TextGeometry::Run& run, const OdGeVector3d& rise) {
+  // Collected apart: growing run.strokes would move the stroke being read.
+  std::vector<std::vector<OdGePoint3d>> added;
+  for (const auto& base : run.strokes) {
+    if (base.empty()) continue;
+    std::vector<OdGePoint3d> top;
+    top.reserve(base.size());
+    for (const auto& p : base) top.push_back(p + rise);
+    // A closed stroke ends where it starts: one line serves both ends.
+    const bool closed = base.size() > 1 && base.front().isEqualTo(base.back());
+    const std::size_t sides = closed ? base.size() - 1 : base.size();
+    for (std::size_t i = 0; i < sides; ++i) added.push_back({base[i], top[i]});
+    added.push_back(std::move(top));
+  }
+  run.strokes.insert(run.strokes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 TextGeometry layoutShape(const OdDbShape& s, TextFontResolver& fonts) {
@@ -58,6 +82,9 @@
   const double wf = s.widthFactor > 0 && std::isfinite(s.widthFactor) ? s.widthFactor : 1;
   double shear = std::tan(s.oblique);
   if (!std::isfinite(shear) || std::fabs(shear) > 10) shear = 0;
+  // In drawing units, not font units; negative extrudes against the normal.
+  double thickness = s.thickness;
+  if (!std::isfinite(thickness) || std::fabs(thickness) > 1e12) thickness = 0;
   // Applied right to left: rotate about the plane's z axis, move to the position, then carry the
   // plane into world space by its normal.
   const OdGeMatrix3d place = OdGeMatrix3d::planeToWorld(s.normal) * OdGeMatrix3d::translation(s.position.asVector()) *
@@ -70,6 +97,8 @@
       pts.push_back(place.transform(OdGePoint3d((p.x * wf + p.y * shear) * unit, p.y * unit, 0)));
     run.strokes.push_back(std::move(pts));
   }
+  // As a vector the rise takes the turn into the plane of the normal but not the position.
+  if (thickness != 0) extrudeStrokes(run, place.transform(OdGeVector3d(0, 0, thickness)));
   out.runs.push_back(std::move(run));
   return out;
 }
